A note that is simply held while a hit arrives should carry on with its propagated phase, but today it is mostly treated as part of the hit. Its spectral peak stands well above the average of the surrounding bins, and that average is all a bin is compared with. The note's phase therefore jumps at the onset, which is audible on a bass under drums. Compare each bin with the note that was already there too, tolerating a small swell or drift in pitch. Clearly louder hits must still move, and hits out of silence must behave as now.

The decision about what belongs to a hit happens in two steps. `quiet` stores, for each bin, the mean power of the bins within `kSmoothing` on either side, so nine bins away from the edges. `mix` then takes `p` as the current power and calls `1 - ref / p` the new part of it, with `g` as the square root of that. With `kNewAbove` at 1, a bin counts as partly new as soon as its power exceeds the mean of its neighbourhood in the last quiet frame.

That works for a flat background but not for a partial. A partial puts its power into a few bins, so its peak is always several times the nine-bin mean, even if nothing has changed at all. Suppose the quiet frame has powers 1, 36, 100, 36, 1 around a peak and zeros beyond. The mean at the peak is 174 / 9, about 19.3. If the next frame carries exactly the same powers and an onset is flagged, the present lines give g = sqrt(1 - 0.193), about 0.90, at the peak, and about 0.68 at the two bins with power 36. The outer bins with power 1 get 0.

So most of a perfectly steady note is shifted with the hit, and since `g > 0.5f` also decides what goes into `theta`, the peak and its shoulders continue from the shifted phase afterwards. The outer bins keep the propagated phase, so the partial is split as well. This defeats the class's purpose, because a bass note under a drum hit is supposed to go on as before.

The information I need is already in the quiet frame: the bin's own power, not only the mean around it. I make the stored reference the larger of two limits. One is the mean times `kNewAbove`, as today. The other is the strongest power within one bin, times a small margin. The one-bin reach covers a note whose pitch drifts slightly between the quiet frame and the onset. The margin matters because the square root is steep near the limit: a 5 % rise in power already yields g of about 0.22, and mixing two unrelated phases at that share can take a noticeable bite out of the note. A factor of 1.25 is about 1 dB, which absorbs small swells.

With the same example, the reference at the peak becomes max(19.3, 125) = 125, and the shoulders get 125 too because the peak lies within their reach. Repeating the frame now gives g = 0 across the whole partial, so the rotation is just the kept phase and `theta` is left on it. If a hit raises the peak bin to 1000, g is sqrt(1 - 0.125), about 0.94, against about 0.99 today, so a clearly louder hit is still moved almost entirely.

The obvious shortcut is to raise `kNewAbove`. To protect this peak it would have to exceed 100 / 19.3, a little over 5, and it would then apply equally to noise and to empty regions next to a note, where the mean is a good measure. Hits over a dense background would lose much of their sharpness. Dropping the mean in favour of the bin's own power is no better, because noise that happened to be in a trough during the quiet frame would then look new in the next one. Taking the larger of both keeps the protection that each gives.

There is a cost. Over a flat background of power 1, a bin at power 4 goes from g of about 0.87 to about 0.83, and a bin at 1.2 goes from about 0.41 to 0. I accept this, since a rise that small is hardly a hit. A hit weaker than the note it lands on is also no longer moved in that note's bins, but the note dominates there anyway. After silence the reference is 0 under both rules, so any bin with power still has g = 1, and a bin without power still has 0 because the comparison is strict.

Both factors now go into the stored value, so `mix` compares directly against it and the multiplication by `kNewAbove` there has to go. I put the share calculation into a small function so that the strict comparison, which also guards the division, sits next to its explanation. `StudioEngine` calls `quiet` and `mix` with the same arguments as before. The header describes the reference as the smoothed power alone, which is worth completing the next time that header is touched.

A test should feed `quiet` a peaked spectrum, call `mix` with the same powers, and check that `theta` is unchanged and each rotation has magnitude 1. It should repeat this with the peak moved by one bin. A third case should raise the power tenfold and check that `theta` takes the shifted phase, and a fourth should do the same after `reset`.

@@ -10,9 +10,26 @@
 namespace Engine::Studio {
 
 namespace {
-// Power above this many times the reference counts as new.
+// Power above this many times the mean around the bin counts as new ...
 constexpr float kNewAbove = 1.0f;
 constexpr int kSmoothing = 4; // bins either side
+// ... unless a held partial explains it. A partial's peak stands several times above the mean
+// around it, so the partial's own power is a second limit, with 1 dB to spare for a note that
+// swells a little.
+constexpr float kHeldAbove = 1.25f;
+constexpr int kHeldReach = 1; // bins either side that a held partial may drift
+
+// The strongest power within `reach` bins of bin m.
+float strongestNear(const float* power, int bins, int m, int reach) {
+    const int lo = std::max(0, m - reach), hi = std::min(bins - 1, m + reach);
+    return *std::max_element(power + lo, power + hi + 1);
+}
+
+// The share of a bin's amplitude that is new, 0 to 1. `before` is the power the bin may reach
+// without anything new in it; after silence that is 0 and whatever sounds is new.
+float newShare(float power, float before) {
+    return power > before ? std::sqrt(1.0f - before / power) : 0.0f;
+}
 } // namespace
 
 TransientShift::TransientShift(int frameSize, const float* window_)
@@ -24,13 +41,17 @@
     std::fill(reference.begin(), reference.end(), 0.0f);
 }
 
+// The reference is the larger of two limits: the mean around the bin, which evens out the
+// troughs of noise, and the strongest power right at the bin, which covers held partials.
 void TransientShift::quiet(const float* power) {
     double run = 0.0;
     for (int m = 0; m <= std::min(kSmoothing, bins - 1); ++m)
         run += power[m];
     for (int m = 0; m < bins; ++m) {
         const int lo = std::max(0, m - kSmoothing), hi = std::min(bins - 1, m + kSmoothing);
-        reference[static_cast<std::size_t>(m)] = static_cast<float>(run / (hi - lo + 1));
+        const float mean = static_cast<float>(run / (hi - lo + 1));
+        const float held = strongestNear(power, bins, m, kHeldReach);
+        reference[static_cast<std::size_t>(m)] = std::max(kNewAbove * mean, kHeldAbove * held);
         if (m + kSmoothing + 1 < bins) run += power[m + kSmoothing + 1];
         if (m - kSmoothing >= 0) run -= power[m - kSmoothing];
     }
@@ -62,9 +83,9 @@
     const double move = ratio * offset - (offset - rounding);
     const double binFrequency = 2.0 * std::numbers::pi / frame;
     for (int m = 0; m < bins; ++m) {
-        const float p = power[m];
-        const float ref = reference[static_cast<std::size_t>(m)] * kNewAbove;
-        const float g = p > ref ? std::sqrt(1.0f - ref / p) : 0.0f;
+        // A partial that is merely held stays within the reference: g is 0 and it goes on
+        // with its propagated phase.
+        const float g = newShare(power[m], reference[static_cast<std::size_t>(m)]);
         const double shifted = principal(-binFrequency * m * move);
         const double kept = theta[m];
         rotation[m] = (1.0f - g) * std::polar(1.0f, static_cast<float>(kept)) +
